The simulated processor is too lenient about which tile is meant. An upload, save or "/calBusy" poll whose target has no tile name is answered as if a tile were there, and so is one with extra path segments before the action. An upload whose continuation value is neither "true" nor "false" gets 204 as well. Tile numbers above 65535 silently take the name of a smaller tile. A test can therefore pass although the client addressed the wrong thing. Such requests should get 404, and tileName and meshTiles should throw std::out_of_range for such numbers.

The simulator exists so that a wrong request from the client shows up in a test. That only works if the stand-in refuses what does not identify a tile. Two parts of this code are weak there: the handler that meshUploads builds, which reads a tile out of a request target, and tileName, which turns a number into a tile's name. Both accept input that identifies no tile, or the wrong one, and give a normal-looking result.

In the handler, the tile is cut out as the text between the prefix "/api/v1/tile/" and the next '/', and the action is then tested separately on the whole target with find and ends_with. The two tests never check that they talk about different parts of the string. The prefix itself ends in '/', so that slash can also serve as the leading slash of "/calBusy".

Take a GET of "/api/v1/tile/calBusy", which a client sends if it drops the tile name while joining the path. The prefix matches, no further '/' is found, and substr runs to the end, so the tile becomes "calBusy". The target also ends with "/calBusy", so the handler returns stateOf("calBusy"), a regular state for a tile that does not exist. With the new lines there is no '/' after the first segment, so the split yields nothing and the reply is 404.

Uploads have the same hole with a worse effect. A POST to "/api/v1/tile/cal?raw&continuation=false" gets 204 today, and onLastFile is called with "cal?raw&continuation=false" as the tile. An empty segment, as in "/api/v1/tile//calBusy", passes an empty string as the tile. Extra segments between the name and the action go unnoticed too, because the action is matched at the end of the target or anywhere inside it.

The continuation value is the third gap. The upload test only looks for "/cal?raw&continuation=" somewhere in the target, so a file sent with an empty value, or with "False", gets 204 without counting as the last file. The client believes the upload went through, while the simulator never learns that the tile's files are complete. Refusing any value other than "true" and "false" makes that mistake visible at the request that contains it.

I want one place that decides what a tile target is, so I put the split into a small function that returns the name and the action, or nothing. The handler then compares the whole action for equality. The alternative is to keep the present tests and put guards in front of them, such as a check for an empty tile and one for a missing slash. That leaves the name and the action derived independently, which is the cause of the trouble, and every odd target would need another guard.

The split stops at the first '/' or '?'. Looking for '/' alone would still accept a target whose query happens to contain a slash: "/api/v1/tile/cal?dir=a/calBusy" would be split into a tile "cal?dir=a" and the action "calBusy". If the first of the two characters is a '?', the path has ended before any action, so there is no tile request. The action keeps its query, because "cal?raw&continuation=true" and "calSave?type=user" are only meaningful with it.

I do not check that the name looks like six hexadecimal octets. A client may legitimately escape the colons in a path, and a test may use a simpler name, so such a check could reject requests that work today. Any non-empty name is therefore still accepted. The action is a view into the request's target, which outlives the call, and the name is a std::string because both callbacks take one.

On the numbering side, tileName masks the number to 16 bits. For tile 65537, which is 0x10001, it returns "00:1a:2b:00:00:01", exactly the name of tile 1, and 65536 comes out like tile 0. With the new check both throw std::out_of_range, while 65535 still gives "00:1a:2b:00:ff:ff". Tile 0 keeps its name as well, since it is distinct and nothing is lost in it. An exception suits this better than an empty string, which would only move the confusion into the JSON or into a target.

meshTiles names its tiles through tileName, so a count that is too large would eventually throw anyway, but only after text for 65535 receivers had been built. I check the count first and name it in the message, which tells the test's author which argument is wrong. This also deals with the largest unsigned value, for which the loop condition tile <= tiles could never become false. The limit is one constant shared by both functions, so they cannot drift apart.

The risk lies in tests that rely on the looser matching. The interface describes the accepted requests as the file POST, the save and the "/calBusy" poll of a tile, and promises 404 for anything else, so the stricter handler stays within that description. The client probably sends "true" for every file but the last, and nothing after the value. That still has to be checked in the code that builds the upload targets, because a further query parameter would now lead to 404.

A test should pin down both sides. For a named tile, files with "continuation=true" and "continuation=false" and the save get 204, and "/calBusy" gives the scripted state. The same actions without a name, with an empty name, or with a segment in between get 404, as does an empty continuation value. For the numbers, 65535 should give its name and 65536 should throw from tileName, and meshTiles should throw for 65536 tiles. Each boundary then has one case on either side.

@@ -2,8 +2,10 @@
  * Builds the JSON texts the simulated processor answers with and the handlers it answers mesh
  * uploads with, then reads back what recorded requests asked for. layout, status and meshTiles
  * splice raw string literals into whole documents, and meshTiles places numbered tiles in rows,
- * naming each through tileName. Both acceptMeshUploads overloads install the one handler that
- * meshUploads builds. They differ only in how a tile's "/calBusy" is answered: by a per-tile poll
+ * naming each through tileName. Both throw std::out_of_range for a tile number too large to have a
+ * name of its own. Both acceptMeshUploads overloads install the one handler that meshUploads
+ * builds, which answers only targets that name a tile and then an action it knows. The overloads
+ * differ only in how a tile's "/calBusy" is answered: by a per-tile poll
  * count or by a per-tile deadline, kept in a shared_ptr that the callbacks capture and lock on
  * every call. bodies and testPatterns walk the recorded requests.
  */
@@ -19,6 +21,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // What the simulated processor shows and takes: its layouts, status and tiles, the handlers that
@@ -88,10 +93,20 @@
         "ingest": {"testPattern": {"enabled": true, "type": "white"}, "outputFreq": 50}}})";
 }
 
+namespace {
+
+// The largest number a tile's name can hold, in its last two octets.
+constexpr unsigned kLargestTile = 0xFFFF;
+
+} // namespace
+
 std::string ProcessorSimulator::tileName(unsigned tile)
 {
+    // A larger number would get the name of a smaller tile: 65537 would be named like tile 1.
+    if (tile > kLargestTile)
+        throw std::out_of_range("tileName: no name for tile " + std::to_string(tile));
     char name[32];
-    // Only the low 16 bits of tile appear, as the last two octets. For example, tile 258 (0x0102)
+    // The number fills the last two octets, high byte first. For example, tile 258 (0x0102)
     // gives "00:1a:2b:00:01:02".
     std::snprintf(name, sizeof name, "00:1a:2b:00:%02x:%02x", (tile >> 8) & 0xFF, tile & 0xFF);
     return name;
@@ -100,6 +115,9 @@
 std::string ProcessorSimulator::meshTiles(unsigned tiles, unsigned width, unsigned height, unsigned ldmsW,
                                           unsigned ldmsH, unsigned tilesPerRow)
 {
+    // Refused before any text is built, not when the loop reaches the first tile without a name.
+    if (tiles > kLargestTile)
+        throw std::out_of_range("meshTiles: no names for " + std::to_string(tiles) + " tiles");
     // tilesPerRow 0 puts every tile in one row.
     const unsigned perRow = tilesPerRow == 0 ? tiles : tilesPerRow;
     std::string receivers;
@@ -123,34 +141,53 @@
 
 namespace {
 
+// A target below "/api/v1/tile/": the tile's name and the action after it, query included.
+struct TileTarget
+{
+    std::string tile;
+    std::string_view action; // points into the target it was split from
+};
+
+// Splits ".../tile/00:1a:2b:00:00:01/calBusy" into "00:1a:2b:00:00:01" and "calBusy". Gives nothing
+// for a target elsewhere, and for one without a name, such as ".../tile/calBusy" or
+// ".../tile//calBusy". A '?' before the next '/' ends the path, so no action follows there either.
+std::optional<TileTarget> splitTileTarget(std::string_view target)
+{
+    constexpr std::string_view prefix = "/api/v1/tile/";
+    if (!target.starts_with(prefix))
+        return std::nullopt;
+    target.remove_prefix(prefix.size());
+    const std::size_t end = target.find_first_of("/?");
+    if (end == 0 || end == std::string_view::npos || target[end] == '?')
+        return std::nullopt;
+    return TileTarget{std::string(target.substr(0, end)), target.substr(end + 1)};
+}
+
 // Answers mesh uploads as the processor does: file POSTs and saves with 204, a tile's "/calBusy"
-// with stateOf(tile's target, tile); onLastFile(tile) when a tile's last file arrives.
+// with stateOf(tile); onLastFile(tile) when a tile's last file arrives. Anything else, a request
+// that names no tile included, gets 404.
 ProcessorSimulator::Handler meshUploads(std::function<ProcessorSimulator::Reply(const std::string&)> stateOf,
                                         std::function<void(const std::string&)> onLastFile)
 {
     using Reply = ProcessorSimulator::Reply;
     // The callbacks are moved into the handler, so each acceptMeshUploads call gets its own state.
     return [stateOf = std::move(stateOf), onLastFile = std::move(onLastFile)](const ProcessorSimulator::Request& request) {
-        constexpr std::string_view prefix = "/api/v1/tile/";
-        const std::string_view target = request.target;
-        if (!target.starts_with(prefix))
+        const std::optional<TileTarget> asked = splitTileTarget(request.target);
+        if (!asked)
             return Reply::text("not found", 404);
-        // The tile is the path segment after the prefix, up to the next '/'. With no further '/',
-        // find gives npos and substr clamps to the end. For example,
-        // ".../tile/00:1a:2b:00:00:01/calBusy" gives "00:1a:2b:00:00:01".
-        const std::string tile(target.substr(prefix.size(), target.find('/', prefix.size()) - prefix.size()));
         // Every file of an upload gets 204. Only the one sent with "continuation=false" counts as
-        // the tile's last file.
-        if (request.method == "POST" && target.find("/cal?raw&continuation=") != std::string_view::npos) {
-            if (target.ends_with("continuation=false") && onLastFile)
-                onLastFile(tile);
+        // the tile's last file. Any value but "true" and "false" falls through to 404.
+        const bool lastFile = asked->action == "cal?raw&continuation=false";
+        if (request.method == "POST" && (lastFile || asked->action == "cal?raw&continuation=true")) {
+            if (lastFile && onLastFile)
+                onLastFile(asked->tile);
             return Reply::text("", 204);
         }
-        if (request.method == "POST" && target.ends_with("/calSave?type=user"))
+        if (request.method == "POST" && asked->action == "calSave?type=user")
             return Reply::text("", 204);
         // Without stateOf, "/calBusy" falls through to 404.
-        if (request.method == "GET" && target.ends_with("/calBusy") && stateOf)
-            return stateOf(tile);
+        if (request.method == "GET" && asked->action == "calBusy" && stateOf)
+            return stateOf(asked->tile);
         return Reply::text("not found", 404);
     };
 }
